When a window draws in many scattered spots between two pictures, changesTaken hands listeners one area for each rectangle the server returns, however many there are. A busy terminal or table can therefore produce hundreds of tiny areas per picture, and each listener has to walk them all.

Keep the list to at most 64 areas. A longer one should arrive as fewer, larger areas that still cover every changed pixel, do not overlap and stay reasonably close to where the drawing happened. It still counts as known. Lists of 64 areas or fewer must arrive exactly as they do today.

readChanges fetches the region that the damage was subtracted into and pushes one PixelArea per rectangle, shifted by the frame's border. Nothing between that loop and its return true looks at how many rectangles there were. The length of the vector is therefore decided entirely by how fragmented the window's drawing was.

takeChanges then passes that vector to every registered listener through changesTaken. Sessions call takeChanges as they take a picture, so a fragmented region costs something on each picture, multiplied by the number of sessions sharing the target. What a listener does with each area is probably a copy or a draw request, and for a few hundred areas of a handful of pixels that overhead probably outweighs the pixels saved. This is a judgement about cost, and I have no measurement behind it.

The cheapest answer would be to report a long list as unknown, since known set to false already tells listeners that anything may have changed. That throws away good information: a terminal that repaints three lines of text would force a full refresh. A single bounding box has a similar flaw, because changes at the top and bottom of a window would cover everything between them. I want something coarser than the raw list but still local.

The order of the rectangles gives me that. XFixes returns a region in YX-banded order: rectangles come from top to bottom, those in one band share the same y and height, and separate bands do not overlap vertically. Joining the rectangles of one band gives a strip from its leftmost to its rightmost change. This suits text well, because a line of changed glyphs becomes one strip. Adding the border moves every rectangle by the same amount, so the order and the equal y values survive the shift.

Bands alone do not guarantee the limit, since a region can have more than 64 of them. In that case I join consecutive bands in runs of equal length, with the run length being the number of bands divided by 64 and rounded up. That always yields 64 areas or fewer. Because each run is a contiguous stretch of bands, the resulting areas are still vertically separate and still sorted from top to bottom. I care about this because a listener may rely on areas not overlapping, which holds for the rectangles of a region today.

Take a frame border of 2 and 90 rectangles in three bands of 30, where the first band has rectangles 8×12 at y 10 and x 0, 20 and so on up to 580. At present listeners get 90 areas, the first at (2, 12) sized 8×12. With the limit, they get three, and the first is at (2, 12) sized 588×12, because the last rectangle of the band ends at 590 in pixmap coordinates. The second stage has nothing to do here, since three bands give a run length of 1.

For the second stage, take no border and 130 rectangles sized 100×2 at x 0, one every 4 rows. Each is its own band, so joining within bands leaves 130. The run length becomes 3, which gives 44 areas: the first is at (0, 0) sized 100×10, and the last holds only the final band, at (0, 516) sized 100×2. Today all 130 would be handed over. The unchanged rows inside a run are the price, and they stay next to the rows that really changed.

The contract of changesTaken needs some care. A shortened list includes pixels that did not change, but it omits none that did, so a listener that refreshes what it is told about ends up with a correct picture. That is why known stays true. A list with 64 entries or fewer returns before any joining, so small updates keep their exact areas and order, and an empty region still gives an empty list. I pick 64 because it leaves ordinary updates exact while keeping the worst case short.

The work fits in two free functions in the unnamed namespace, one for the bounds of two areas and one that shortens the list, with the constant beside them. Neither needs anything from the target, so the class declaration stays as it is. readChanges calls the second function after its loop, when all areas are already in pixmap coordinates. The comments that describe takeChanges should also say that areas may now cover unchanged pixels, because anyone using the areas would otherwise assume they are exact.

A test should draw 64 separate rectangles between two pictures and expect the same 64 areas back, then draw 65 in a single band and expect one strip. A further case with more than 64 bands should check that there are no more than 64 areas, that every drawn rectangle lies inside one of them, that no two overlap and that known is true. Those properties matter more than the exact grouping, so I would pin the grouping down in only one small example.

@@ -5,8 +5,9 @@
  * to handleEvent, which tracks mapping, size, frame extents and WM_STATE. It renames the pixmap
  * when the picture changes shape, then tells listeners the picture changed or declares the window
  * gone. Sessions call takeChanges as they take a picture, and it subtracts the damage so later
- * drawing is reported again. detach undoes attach's server-side steps and runs on failure, on
- * reparent, on loss and in the destructor.
+ * drawing is reported again; listeners get the changed areas as a list of limited length. detach
+ * undoes attach's server-side steps and runs on failure, on reparent, on loss and in the
+ * destructor.
  */
 #include "platform/x11/x11_capture_target.h"
 
@@ -26,6 +27,46 @@
 // against these two only.
 constexpr std::uint32_t kWithdrawnState = 0;
 constexpr std::uint32_t kIconicState = 3;
+
+// The most changed areas listeners are handed for one picture; a longer list is joined into
+// fewer, larger areas.
+constexpr std::size_t kMaxChangedAreas = 64;
+
+// The smallest area holding both.
+PixelArea boundsOf(const PixelArea& a, const PixelArea& b) {
+    const std::int32_t left = std::min(a.x, b.x);
+    const std::int32_t top = std::min(a.y, b.y);
+    const std::int32_t right = std::max(a.x + a.width, b.x + b.width);
+    const std::int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return PixelArea{left, top, right - left, bottom - top};
+}
+
+// Joins a list longer than kMaxChangedAreas until it fits; a shorter one is left as it is. The
+// areas come from a region, so they are in bands: sorted from top to bottom, equal y and height
+// within a band, no overlap between bands. The joined areas do not overlap either.
+void limitAreas(std::vector<PixelArea>& areas) {
+    if (areas.size() <= kMaxChangedAreas) {
+        return;
+    }
+    std::vector<PixelArea> bands;
+    for (const PixelArea& area : areas) {
+        if (!bands.empty() && bands.back().y == area.y) {
+            bands.back() = boundsOf(bands.back(), area);
+        } else {
+            bands.push_back(area);
+        }
+    }
+    // For example, 130 bands are joined three at a time into 44 areas; up to 64 stay single.
+    const std::size_t bandsPerArea = (bands.size() + kMaxChangedAreas - 1) / kMaxChangedAreas;
+    areas.clear();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (i % bandsPerArea == 0) {
+            areas.push_back(bands[i]);
+        } else {
+            areas.back() = boundsOf(areas.back(), bands[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -190,7 +231,8 @@
 
 // When no damage arrived since the last take, listeners get known true with no areas, meaning
 // nothing changed. Otherwise the pending flag is cleared first and the damage is moved into
-// changes_ and read back.
+// changes_ and read back. The areas cover every changed pixel; when there were too many to list
+// one by one, they also cover unchanged pixels in between.
 void CaptureTarget::takeChanges() {
     std::vector<PixelArea> areas;
     bool known = true;
@@ -200,7 +242,7 @@
         // Anything drawn from here on is reported again.
         xcb_damage_subtract(connection, damage_, XCB_NONE, changes_);
         // False without the region or when the fetch fails; listeners must then assume everything
-        // changed.
+        // changed. A shortened list still counts as known, since it leaves out no changed pixel.
         known = changes_ != XCB_NONE && readChanges(areas);
     }
     // Walks a copy and checks membership before each call, so a listener may remove itself or
@@ -234,6 +276,7 @@
         areas.push_back(PixelArea{rectangles[i].x + border, rectangles[i].y + border,
                                   rectangles[i].width, rectangles[i].height});
     }
+    limitAreas(areas);
     return true;
 }
 
